The tezvan2 note-on latency bench plays eight different keys in turn, each starting a different sample file, but it reports its times only over all notes together. When one file is slow to find or read, the p99 rises and nothing says which key caused it. Please add an optional `--per-key` argument, accepted anywhere on the command line, that also breaks the handling and key-to-sound times down by key. When a note stays silent, that run should name its key too. Runs without the option must print what they print today, and the median and p99 line must stay last.

The bench exists to time a key release through lookup and read of a sample file to the first frame handed to the sound server. It deliberately rotates through eight keys, E, R, T, Y, U, 1, S and A, so that consecutive notes start different files. The results, however, are pooled: one median and p99 for the handling on the GUI thread, one min and max, and one final median and p99 for the whole path. The dimension that the rotation introduces is lost before anything is printed.

A concrete case shows the cost. With the default 600 notes each key gets 75. Suppose the file behind T takes 4 ms to sound and the other seven take about 0.5 ms. `percentile` picks the nearest rank, so the pooled median is the value at index 300 of the sorted set, about 0.5 ms, and the pooled p99 is at index 593, about 4 ms. The 75 slow notes fill indexes 525 to 599. Today the reader sees a good median and a bad p99 and cannot tell one slow file from occasional stalls across all of them. A row per key shows T at 4 ms and the rest at 0.5 ms.

A note that starts no frame of its own is even more misleading. `matchFirstFrames` counts such a note until the first frame written after it, whichever note that frame belongs to. Since `spacingUs` is 30 ms, a T that never sounds would be charged roughly 30 ms plus the latency of the Y that follows. The table puts that value in T's row, where a median near 30 ms is an obvious sign. `FirstFrameTimes` already carries `superseded`, the number of notes cut off this way, and this bench does not print it. I want it under the table, because without it a row's large value could be mistaken for a slow read.

The breakdown belongs behind an option and not in the normal output. The header comment promises the median and p99 as the last line, and a script may well read other lines too. So `--per-key` adds its table before the min and max line, and the summary stays at the end in both modes. Without the option no new text is printed at all.

For the arguments, a third positional value would force anyone who wants the table to spell out the folder and the note count as well. Accepting the option only in first place would be shorter, but then writing it after the folder would put it where NOTES is read. `std::atoi` would return 0 for it, and `std::max` would quietly turn that into a 10-note run. I therefore separate the option from the other arguments first and read SAMPLE_FOLDER and NOTES from what remains. A command line without the option leaves the same values in the same order, so its folder, its default of 600 and its minimum of 10 come out as before. The one name this takes away is a sample folder called exactly `--per-key`, which can still be given as `./--per-key`.

Grouping needs no new recording during the run. Note i is sent with the key at index i modulo the number of keys, so the key follows from the position alone, provided `handlerMs` and `times.ms` are both in sending order. `matchFirstFrames` pushes one time per note in that order, and `handlerMs` is filled as each release is handled. Storing a key beside each sample would duplicate what the index says and add work inside the timed stretch. The dependency on the rotation deserves a remark at the `keys` array, so nobody changes the order of sending without noticing the table.

The names in the rows can come from the key codes themselves. Qt gives the letter and digit keys the values of their characters, so `Qt::Key_E` prints as E and `Qt::Key_1` as 1. A second table of labels would only be one more thing to keep in step.

In each row I prefer the maximum to a p99. With 75 values the p99 rank is index 73, the second largest, so it says almost the same thing, and with few notes it simply is the maximum. I also show the handling time of each key's first note. That is the first time the run asks for that file, so a cold read can show there while the median stays low. Whether the sample loader keeps anything after the first read still has to be checked, but the column is useful either way.

Small runs need care because `percentile` requires a non-empty set. The minimum of 10 notes gives E and R two notes each and the other six one each, so every key has a value in a complete run. For one note the first, median and maximum coincide; for two, the nearest rank makes the median the larger value. If the window is closed before all notes are sent, a key may have no handled note, so the grouping stops at the shorter of the two vectors and skips an empty group.

The silent case returns 1 before any statistics are printed, so the table cannot appear there. The existing message gives only the note's number, which the reader would have to reduce modulo eight by hand. For note 10 that is index 2, so with the option the bench adds that its key is T. The message itself and the exit code stay as they are.

Tests should pin down the grouping with small made-up vectors: ten times must split into two, two and six single values, with the T row taking index 2. A run under the null sink should confirm that the option works before and after the folder, that the final line is still the median and p99 summary, and that the per-key note counts add up to NOTES.

@@ -2,8 +2,9 @@
 // through the key dispatch, the sample file's lookup by bare name in the working folder
 // and its read, to the moment the sample's first frame is handed to the sound server.
 // Needs a sound server: run it through bench/with_null_sink.sh [--server pipewire] (a private
-// server with a null sink). Usage: tezvan2_note_on_latency [SAMPLE_FOLDER [NOTES]].
-// Prints median and p99 as its last line.
+// server with a null sink). Usage: tezvan2_note_on_latency [--per-key] [SAMPLE_FOLDER [NOTES]].
+// --per-key adds a table with one row per key played, so that a slow sample file shows by
+// itself. Prints median and p99 as its last line, with the table or without.
 
 #include "BenchSupport.h"
 #include "NoteOnLatency.h"
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,13 +35,51 @@
     void openAddress(const QUrl&) override {}
 };
 
+// One row per key, each key standing for one sample file. Both sets of times are in sending
+// order, note i sent with keys[i % keys.size()]. The groups are small, so a row gives the
+// maximum and no p99; a key's first note is the run's first request for its file.
+void printPerKey(std::span<const int> keys, const std::vector<double>& handlerMs,
+                 const bench::FirstFrameTimes& times)
+{
+    std::printf("per key, in ms (handled: on the GUI thread alone; sounded: key release to first "
+                "frame written)\n");
+    std::printf("%-4s%7s%15s%16s%13s%16s%13s\n", "key", "notes", "first handled", "median handled",
+                "max handled", "median sounded", "max sounded");
+    const std::size_t notes = std::min(handlerMs.size(), times.ms.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        std::vector<double> handled;
+        std::vector<double> sounded;
+        for (std::size_t i = k; i < notes; i += keys.size()) {
+            handled.push_back(handlerMs[i]);
+            sounded.push_back(times.ms[i]);
+        }
+        if (handled.empty()) // the window was closed before this key's turn
+            continue;
+        // Qt's codes of the letter and digit keys are their characters.
+        std::printf("%-4c%7zu%15.3f%16.3f%13.3f%16.3f%13.3f\n", char(keys[k]), handled.size(),
+                    handled.front(), bench::percentile(handled, 0.5), bench::percentile(handled, 1.0),
+                    bench::percentile(sounded, 0.5), bench::percentile(sounded, 1.0));
+    }
+    std::printf("notes cut off before their first frame was written: %d (each counts in its own "
+                "key's row, until the first frame written after it)\n",
+                times.superseded);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TEZVAN2_SAMPLE_DIR);
-    const int notes = argc > 2 ? std::max(10, std::atoi(argv[2])) : 600;
+    bool perKey = false;
+    std::vector<const char*> args; // without the option: SAMPLE_FOLDER, NOTES
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-key") == 0)
+            perKey = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const QString folder = !args.empty() ? QString::fromLocal8Bit(args[0]) : QStringLiteral(TEZVAN2_SAMPLE_DIR);
+    const int notes = args.size() > 1 ? std::max(10, std::atoi(args[1])) : 600;
     if (!QDir::setCurrent(folder)) {
         std::fprintf(stderr, "no sample folder %s\n", qPrintable(folder));
         return 2;
@@ -63,7 +104,8 @@
             writtenUs[std::size_t(i)] = us;
     });
 
-    // Keys of different notes in turn, so every note starts a different file.
+    // Keys of different notes in turn, so every note starts a different file. printPerKey
+    // tells a note's key by its place in this rotation.
     const int keys[] = {Qt::Key_E, Qt::Key_R, Qt::Key_T, Qt::Key_Y, Qt::Key_U, Qt::Key_1, Qt::Key_S, Qt::Key_A};
     const qint64 spacingUs = 30'000;
     int next = 0;
@@ -91,12 +133,16 @@
     const bench::FirstFrameTimes times = bench::matchFirstFrames(sentUs, writtenUs, reports);
     if (times.silentNote >= 0) {
         std::printf("note %d: no frame written after it\n", times.silentNote);
+        if (perKey)
+            std::printf("its key: %c\n", char(keys[times.silentNote % int(std::size(keys))]));
         return 1;
     }
     const std::vector<double>& ms = times.ms;
     std::printf("key release handled on the GUI thread (dispatch, lookup, read, start): median %.3f ms, "
                 "p99 %.3f ms\n",
                 bench::percentile(handlerMs, 0.5), bench::percentile(handlerMs, 0.99));
+    if (perKey)
+        printPerKey(keys, handlerMs, times);
     std::printf("min %.3f ms, max %.3f ms\n", *std::min_element(ms.begin(), ms.end()),
                 *std::max_element(ms.begin(), ms.end()));
     std::printf("tezvan2 note-on latency in process (key release to first frame written, file lookup "
